Several programs can have the same settings file open, but each one saves only from its own copy in memory. If one program stores a setting while another is running, the next save in the other program silently discards it.

When a setting is saved or removed, whatever other programs stored in the file beforehand should survive, and from then on this program should see those values too. A missing or unreadable file must not cost the program the settings it holds. While a problem reading or writing the file is outstanding, the program's own copy should keep precedence.

Today the file is read into `doc_` by `load`, and after that `save_setting` and `remove_setting` work on that copy alone. Both change one key in `doc_` and call `write()`, which probably puts the whole serialized document in place of the old file. The unit of change is therefore one key, but the unit of storage is the entire file as this process remembers it. Anything that reached the file after `load` is unknown to `doc_`, so the next write drops it.

The programs can really meet in one file. Plain settings go through a store opened without naming the executable, while options go through `executable_app_name()`, so different executables probably share the plain settings file. Two running copies of one program also share their options file. Suppose the file holds `x=1` in a section and programs P and Q have both loaded it. Q saves `y=2`, and then P saves `x=3`. Under the present lines P still has only `x=1` in memory, so it writes `x=3` and `y` is gone. If P reads the file again first, it gets `x=1` and `y=2`, sets `x`, and writes `x=3` and `y=2`.

The remedy is to read the file again just before a key is changed and let its content replace `doc_`. I prefer this to comparing the two documents key by key. Every successful save puts the whole document on disk, so while nothing is pending, `doc_` holds nothing that the file lacks except keys that someone else has since removed. A key-by-key merge would bring those removed keys back, whereas a plain replacement respects the removal. I also leave `get_setting` alone, because reading the disk on every lookup is a high price and the loss happens only on writing. Values from other programs therefore become visible here with the next save or removal.

The exception is a change that never reached the disk. After a failed write, `doc_` is the only place where that change exists, and reading the file again would throw it away. `lastProblem_` already marks this state: it is set when a problem is reported and is probably cleared only by a successful write, which I still have to check. So I read the file again only when `lastProblem_` is empty. The same test covers a store that could not move a broken file aside and is read-only for the session, since that failure is reported as well. The cost is that the first save after a problem still writes from memory alone.

`load` already contains the reading rules: the open error, the UTF-8 and NUL check, and the parse error with its line number. The second reader must judge a file in the same way, so I move those steps into a helper, `read_settings_file`, which returns the reason or an empty string. `load` keeps its existence check, its calls to `tighten_to_owner` and the same problem texts. The repeated read, `take_in_saved`, parses into a separate document, because `parse` keeps the lines before an error and a half-read file must not end up in `doc_`.

If the file has been deleted, opening it fails, `doc_` stays as it is, and the next changed value writes the full set again. A file that someone has damaged in the meantime is treated the same way: the memory copy wins, as it does now. I do not report a problem there, because that would add messages to a save that can still succeed.

In `save_setting` the repeated read has to come before the comparison with the old value. If P holds `x=1`, Q has stored `x=5`, and P then saves `x=1`, the present comparison finds equal values and returns, which leaves 5 in the file. With the fresh content the old value is 5, so 1 is written. In `remove_setting` the same order lets P remove a key that only Q has stored. There is no lock, so a save by another program between this read and the write can still be lost, but that window is short compared with a whole session.

A test should open two stores on one folder, save different keys through each, and find both keys in a third store. Further cases should cover a removal by the other store that stays removed, a deleted file that is written again in full, and a file with a bad line that leaves the values in memory untouched. A failed write followed by a successful one should keep both changes.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+// Reads the settings file at path into doc. Returns why it cannot be read, empty when it was.
+QString read_settings_file(const QString& path, IniDocument& doc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || bytes.contains('\0'))
+        return QStringLiteral("not a UTF-8 text file");
+    if (auto err = doc.parse(text, IniDocument::Mode::Escaped))
+        return QStringLiteral("line %1: %2").arg(err->line).arg(err->reason);
+    return {};
+}
+
+// Another program may have saved to the same file since doc was read: the file's content
+// takes doc's place, so that the next write carries it on. A file that is missing or cannot
+// be read leaves doc as it is.
+void take_in_saved(const QString& path, IniDocument& doc) {
+    IniDocument saved;
+    if (read_settings_file(path, saved).isEmpty()) doc = std::move(saved);
+}
+
 std::function<void(const QString&)>& reporter() {
     static std::function<void(const QString&)> installed;
     return installed;
@@ -57,26 +80,12 @@
 }
 
 void SettingsStore::load() {
-    QFile file(filePath());
-    if (!file.exists()) return;
+    if (!QFile::exists(filePath())) return;
     // A file written by an older version may be readable by everyone: it holds secrets.
     tighten_to_owner(folder_);
     tighten_to_owner(filePath());
 
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        if (decoder.hasError() || bytes.contains('\0')) {
-            problem = QStringLiteral("not a UTF-8 text file");
-        } else if (auto err = doc_->parse(text, IniDocument::Mode::Escaped)) {
-            problem = QStringLiteral("line %1: %2").arg(err->line).arg(err->reason);
-        }
-    }
+    const QString problem = read_settings_file(filePath(), *doc_);
     if (problem.isEmpty()) return;
 
     // Keep the unreadable file for the operator and start with defaults; never overwrite it.
@@ -126,6 +135,8 @@
 }
 
 void SettingsStore::save_setting(const QString& section, const QString& key, const QString& value) {
+    // After a failed write our changes are only in doc_: the file must not replace it then.
+    if (lastProblem_.isEmpty()) take_in_saved(filePath(), *doc_);
     const std::optional<QString> old = doc_->value(section, key);
     if (old && *old == value) return; // already on disk
     doc_->setValue(section, key, value);
@@ -133,6 +144,7 @@
 }
 
 void SettingsStore::remove_setting(const QString& section, const QString& key) {
+    if (lastProblem_.isEmpty()) take_in_saved(filePath(), *doc_); // as in save_setting
     if (doc_->removeValue(section, key)) write();
 }
 
